In the Slate sample skin, the close and minimise buttons are flat discs with one fill colour. When pressed, they only get darker. The text buttons beside them carry a highlight until they are pressed, and the input well has a light line beneath it, so the round buttons look pasted onto the header band. We want them to look set into the band, raised in the normal and mouse-over states, and visibly pushed in while pressed. The images' names, sizes and basic colours should stay, and the skin's other images should come out as they do today.

`RoundButton` draws each state from two colours, `fill` and `glyph`. It crops the background, paints a dark circle of radius 6.5 as the rim, paints a circle of radius 5.6 in one solid colour, and puts the glyph in the middle. The mouse-over state swaps in red or blue with a white glyph, and the pressed state multiplies that colour by 0.78. Nothing in the shape says that the button went down, because the only cue is a darker disc.

The same skin already has the means to show depth. `TextButton` draws a faint white stroke near its top edge unless the state is `Down`, and `DrawBackground` puts a light line one pixel below the input well so that it looks set into the band. I want the round buttons to use these two cues in the same colours. Both colours are literals at their point of use, so I give them names, `kSetInLine` and `kTopShine`, beside the other palette constants. The well and the text buttons then take the named values, which equal the literals, so their pixels do not change.

`Elements.h` offers `DrawSphere` for glossy round buttons, but I don't think it fits. It is declared with a body that is darker at the top and lighter at the bottom, plus a strong white highlight with a default opacity of 0.85. That is the opposite of a raised matt button, and it would clash with a highlight of 0.14. Drawing with the circles already in `RoundButton` keeps the geometry and needs just a vertical gradient and one crescent.

For the face I derive two colours from `fill` with `Scale`. A raised button goes from 1.1 at the top to 0.9 at the bottom, and a pressed one from 0.7 to 0.86. The midpoints are 1.0 and 0.78, which are the factors in use today, so the colour at the centre of the disc stays the same and the glyph keeps its contrast there. The factor 1.1 is also a safe upper limit. The largest channel among the fills is the blue 230 of `0x4F8CE6`, which becomes 253, whereas 1.2 would give 276 and lose the hue when it is clamped.

Take the close button, whose mouse-over fill is `0xE0574F`, or red 224. Today the face is red 224 from top to bottom, and pressed it is about 175 throughout. With the gradient, the mouse-over face runs from about 246 down to about 202. The pressed face runs from about 157 up to about 193, so the light appears to fall on the lower edge, as it does in a hollow.

The light line needs room inside the image, because the button is only `kRoundButtonSize`, 15 pixels, high. The centre is at 7.5, so the rim ends at 14 and leaves one free pixel row below it. The same circle moved down by one pixel ends exactly at 15, so it fits without being cut off and without a larger image. It has to be painted before the rim, so that just the crescent below the rim remains visible. Today the bottom row of the image is plain background; afterwards its middle pixels carry the light line.

The pressed glyph moves down by a whole pixel rather than half of one. The minus sign is 1.5 pixels thick around 7.5, so it covers one row fully and a quarter of each neighbouring row. A full-pixel shift keeps that pattern, while half a pixel would smear it evenly over two rows. The cross also stays well inside the face after the shift.

A test should pin down that the six images are still 15 by 15 and that the middle of the bottom row is lighter than the background there. It should also check that the upper face is lighter than the lower face in the normal and mouse-over states, and darker when pressed. If reference copies of the generated skin are stored somewhere, the round button images among them have to be regenerated, which still has to be checked.

@@ -27,6 +27,8 @@
 constexpr Rgba kAccentBottom = Hex(0x3E76D6);
 constexpr Rgba kAccentLine = Hex(0x86B3F7);
 constexpr Rgba kEdgeDark = Hex(0x181B20);
+constexpr Rgba kSetInLine = Hex(0x4A5462, 0.7);  // light line under whatever is set into the band
+constexpr Rgba kTopShine = Grey(255, 0.14);      // highlight at the top of a raised button
 constexpr Rgba kTransparentKey = Hex(0x00FF00);
 
 const Paint& BackgroundPaint() {
@@ -47,7 +49,7 @@
     canvas.FillRect(0, 0, width, height, BackgroundPaint());
     const Bounds wellBox = BoundsOf(kWellLeft - 1, kWellTop - 1, width, kWellBottom + 2);
     // A faint light line under the well makes it look set into the band.
-    canvas.Fill(RoundedRect(kWellLeft, kWellTop + 1, wellRight, kWellBottom + 1, 6), wellBox, Solid(Hex(0x4A5462, 0.7)));
+    canvas.Fill(RoundedRect(kWellLeft, kWellTop + 1, wellRight, kWellBottom + 1, 6), wellBox, Solid(kSetInLine));
     canvas.Fill(RoundedRect(kWellLeft, kWellTop, wellRight, kWellBottom, 6), wellBox, Solid(kEdgeDark));
     canvas.Fill(RoundedRect(kWellLeft + 1, kWellTop + 1, wellRight - 1, kWellBottom - 1, 5), wellBox,
                 Vertical({{kWellTop + 1, Hex(0x1C2026)}, {kWellTop + 4, Hex(0x20252C)}, {kWellBottom, Hex(0x242A32)}}));
@@ -123,25 +125,39 @@
     }
     button.Fill(RoundedRect(1, 1, width - 1, h - 1, 4), all, face);
     if (state != ButtonState::Down) {
-        button.Fill(Stroke(4, 1.5, width - 4, 1.5, 1), all, Solid(Grey(255, 0.14)));
+        button.Fill(Stroke(4, 1.5, width - 4, 1.5, 1), all, Solid(kTopShine));
     }
     return button;
 }
 
+// A round button set into the header band. It looks raised, lighter at the top and with the
+// text buttons' highlight, until it is pressed: then the shading is reversed and darker, the
+// highlight is gone and the glyph sits lower.
 Canvas RoundButton(const Canvas& background, int left, int top, bool close, ButtonState state) {
     Canvas button = background.Crop(left, top, kRoundButtonSize, kRoundButtonSize);
     const Bounds all = BoundsOf(0, 0, kRoundButtonSize, kRoundButtonSize);
     const double c = kRoundButtonSize / 2.0;
+    constexpr double kRimRadius = 6.5;
+    constexpr double kFaceRadius = 5.6;
+    const bool down = state == ButtonState::Down;
     Rgba fill = Hex(0x4A5463);
     Rgba glyph = Hex(0x9AA6B6);
     if (state != ButtonState::Normal) {
         fill = close ? Hex(0xE0574F) : Hex(0x4F8CE6);
-        if (state == ButtonState::Down) fill = Scale(fill, 0.78);
         glyph = Grey(255);
     }
-    button.Fill(Circle(c, c, 6.5), all, Solid(kEdgeDark));
-    button.Fill(Circle(c, c, 5.6), all, Solid(fill));
-    button.Fill(close ? CrossGlyph(c, c, 2.2, 1.4) : MinusGlyph(c, c, 2.8, 1.5), all, Solid(glyph));
+    const Rgba faceTop = Scale(fill, down ? 0.7 : 1.1);
+    const Rgba faceBottom = Scale(fill, down ? 0.86 : 0.9);
+    // The rim covers all of the light circle but a thin crescent below it.
+    button.Fill(Circle(c, c + 1, kRimRadius), all, Solid(kSetInLine));
+    button.Fill(Circle(c, c, kRimRadius), all, Solid(kEdgeDark));
+    button.Fill(Circle(c, c, kFaceRadius), all,
+                Vertical({{c - kFaceRadius, faceTop}, {c + kFaceRadius, faceBottom}}));
+    if (!down) {
+        button.Fill(Subtract(Circle(c, c, kFaceRadius), Circle(c, c + 1, kFaceRadius)), all, Solid(kTopShine));
+    }
+    const double glyphY = down ? c + 1 : c;  // a whole pixel, so the glyph stays as sharp
+    button.Fill(close ? CrossGlyph(c, glyphY, 2.2, 1.4) : MinusGlyph(c, glyphY, 2.8, 1.5), all, Solid(glyph));
     return button;
 }
 
